The tests of the PROTOCOL.INI image reader cover refusals thinly. The only loop they try is in the module chain, and the entry limit that `read_protocol_ini_image` accepts is never used. The case described as a string parameter running past the end of memory actually holds a number, and it does not check that this refusal gives a reason.

Please cover a looped keyword chain, chains longer than the entry limit, and memory that ends at any point inside an image holding a number and a string. Each of these refusals should come with a reason. Correct the misleading comment too.

The refusal test builds two modules, [A] and [B], with one numeric keyword each. It tries three things: [B]'s next pointer sent back to [A], a first pointer outside memory, and a memory that stops 54 bytes into the image. The contract of `read_protocol_ini_image` is wider than that. Every record must lie inside memory, a chain that loops or runs past `max_entries` records is refused, and a refusal leaves its reason in `error`. Keyword chains and the limit are untested here.

The third case is also mislabelled. Its comment speaks of a string parameter whose length runs past the end, but the text is "K = 1" and "K = 2", so both parameters are numbers. With 24 + 26 + 4 bytes held, [A]'s parameter header is complete, its four-byte value is missing, and so is all of [B]. The refusal is right, but it says nothing about strings. The `error` string has also been filled by the checks before it, so even an added look at it could pass on a stale reason.

I want a helper in the fixture that reads with a fresh `error`, expects a refusal and expects the reason to be non-empty. It takes the memory as a span and the entry limit as an optional argument with the reader's own default of 65536. I don't match the wording of the reasons in the new cases. The contract promises a reason, not a text, and the existing checks for "loops" and "outside memory" keep pinning the wording where they already do.

Looping a keyword chain needs the same four-byte pointer write that the module loop does by hand on a copy of the memory. I move that write into a fixture helper, `set_far`, which takes an image offset just as `w` and `d` do. The module loop can then alter the fixture's memory directly, without a copy. That is safe for the two checks after it. One starts from a pointer already outside the 1 MB, and the other keeps only the first 54 bytes of the image, while the altered pointer is at offset 58.

For truncation, one hand-picked length is weak, because a reader could check module headers and forget the string's data. I use "K = 7, text", whose image is 24 + 26 + 8 + 9 = 67 bytes, and try every held length from 0 to 66. Holding 10 bytes cuts the module header, 40 cuts the keyword header, 60 cuts the string's own header, and 66 loses just the terminating NUL. All of these must be refused. Holding 67 bytes must succeed and give back the parsed modules, which guards against a bound that is one byte too strict.

The limit needs more care, since the contract doesn't say whether modules and keywords share one count. I therefore avoid asserting the exact boundary. Three modules with a limit of 1, and one module with three keywords with a limit of 1, are past the limit under either way of counting. A limit of 100 is comfortably enough for both images, so the same images must be accepted there. That pair shows that the limit causes the refusal, not a damaged image.

The keyword loop reuses the second of those images. Each keyword with one number takes 26 + 8 = 34 bytes, so K, L and M start at offsets 24, 58 and 92. M's next pointer is the first field of its entry. Setting it to `at + 24` makes the chain run K, L, M, K without end, and the reader must refuse it with the default limit.

The comment above the fixture describes its helpers, so it has to mention the new pointer writer. The short-memory comment should say what is really missing, and that check should use the fresh-reason helper. The existing refusals all stay, and only this test code is affected. When a truncation case fails, the held length should appear in the output, so I trace it for each pass of the loop.

@@ -117,7 +117,8 @@
 }
 
 // Memory is 1 MB of 0xCC, so bytes the image never writes stay visible. The image goes at linear
-// 0x3000 * 16 + 0x10 = 0x30010. The helpers w and d read little-endian values.
+// 0x3000 * 16 + 0x10 = 0x30010. The helpers w and d read little-endian values, and set_far writes
+// a far pointer; all three take offsets from the start of the image.
 class ProtocolIniImage : public ::testing::Test {
 protected:
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x100000, 0xCC);
@@ -129,6 +130,15 @@
     }
     uint16_t w(uint32_t off) const { return uint16_t(memory[at.linear() + off] | memory[at.linear() + off + 1] << 8); }
     uint32_t d(uint32_t off) const { return w(off) | uint32_t(w(off + 2)) << 16; }
+    void set_far(uint32_t off, FarPtr p) {
+        for (int i = 0; i < 4; ++i) memory[at.linear() + off + i] = uint8_t(p.packed() >> (8 * i));
+    }
+    // The reader must refuse the image in `held` and say why.
+    void expect_refused(std::span<const uint8_t> held, size_t max_entries = 65536) const {
+        std::string error;
+        EXPECT_FALSE(read_protocol_ini_image(held, at, error, max_entries));
+        EXPECT_FALSE(error.empty());
+    }
 };
 
 TEST_F(ProtocolIniImage, LaysOutModulesKeywordsAndParametersAndReadsBack) {
@@ -169,18 +179,45 @@
     IniFile f = parse_protocol_ini("[A]\nK = 1\n[B]\nK = 2\n");
     place(f);
     std::string error;
-    // [B]'s next pointer back at [A].
-    uint32_t b = at.linear() + 24 + 26 + 8;
-    std::vector<uint8_t> looped = memory;
     // Pointing [B]'s next pointer back at [A] makes the chain A, B, A and so on without end.
-    for (int i = 0; i < 4; ++i) looped[b + i] = uint8_t(at.packed() >> (8 * i));
-    EXPECT_FALSE(read_protocol_ini_image(looped, at, error));
+    set_far(24 + 26 + 8, at);
+    EXPECT_FALSE(read_protocol_ini_image(memory, at, error));
     EXPECT_THAT(error, HasSubstr("loops"));
     EXPECT_FALSE(read_protocol_ini_image(memory, FarPtr{0xFFF0, 0xFFFF}, error));
     EXPECT_THAT(error, HasSubstr("outside memory"));
-    // A string parameter whose length runs past the end of memory.
+    // Memory that ends after the header of [A]'s parameter: its value and all of [B] are missing.
     std::vector<uint8_t> small(memory.begin(), memory.begin() + at.linear() + 24 + 26 + 4);
-    EXPECT_FALSE(read_protocol_ini_image(small, at, error));
+    expect_refused(small);
+}
+
+// A number and a string: 24 + 26 + 8 + (4 + 5) = 67 bytes, the last of them the string's NUL.
+TEST_F(ProtocolIniImage, TheReaderRefusesMemoryThatEndsInsideTheImage) {
+    IniFile f = parse_protocol_ini("[A]\nK = 7, text\n");
+    ASSERT_EQ(protocol_ini_image_size(f), 67u);
+    place(f);
+    std::span<const uint8_t> all(memory);
+    for (uint32_t held = 0; held < 67; ++held) {
+        SCOPED_TRACE(held);
+        expect_refused(all.first(at.linear() + held));
+    }
+    std::string error;
+    auto back = read_protocol_ini_image(all.first(at.linear() + 67), at, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, f.modules);
+}
+
+TEST_F(ProtocolIniImage, TheReaderRefusesLoopedKeywordsAndTooManyRecords) {
+    for (const char* text : {"[A]\nK = 1\n[B]\nK = 2\n[C]\nK = 3\n", "[A]\nK = 1\nL = 2\nM = 3\n"}) {
+        SCOPED_TRACE(text);
+        place(parse_protocol_ini(text));
+        std::string error;
+        EXPECT_TRUE(read_protocol_ini_image(memory, at, error, 100)) << error;
+        expect_refused(memory, 1);
+    }
+    // The second image is still in place. Its keywords take 26 + 8 = 34 bytes each, so K is at 24
+    // and M at 92; M's next pointer back at K closes the loop.
+    set_far(92, at + 24);
+    expect_refused(memory);
 }
 
 TEST(ProtocolIni, SectionsThatDoNotFitAreLeftOutWithAReport) {
